Some window requests in the GTK shell report success although nothing happened, and some errors say too little to act on. Setting an icon succeeds on a closed window or when decoding yields no image, and a missing PNG decoder is reported as a bad image. Dragging a hidden window is not refused, and a negative minimum size is accepted. These cases should fail with a sentence naming the cause, as should empty icon data. The closed-window error should name the window's label, and the rejected-size error should state the requested size. The decoder's own error texts must stay as they are.

The common thread is that a caller of this class learns the outcome only through a `Status` or a `Result`. If `set_icon_png` answers success without setting an icon, there is no second channel that corrects the impression. The interface comment says that requests on a destroyed window fail, so the icon case breaks a stated contract as well as being unhelpful.

The icon function has most of the gaps. It never checks `window_` at the start. It decodes the data first, then calls `gtk_window_set_icon` only when both `window_` and `pixbuf` are non-null, and returns success either way. So a valid PNG sent to a closed window is decoded, thrown away and reported as set. The same happens on a live window if the loader closes cleanly but has no pixbuf to offer.

The loader itself is the second icon problem. `gdk_pixbuf_loader_new_with_type` receives `nullptr` for its error argument, and its result is used unchecked. If gdk-pixbuf has no usable PNG module, the result is null, the write call refuses the null loader without filling in `error`, and the caller reads "the image could not be decoded". That blames the image for a fault in the installation. Passing `&error` and testing the loader lets the library's own explanation through, with "no PNG decoder is available" as the fallback.

Both failure branches then need the same steps: copy the message if there is one, use a fallback if there is not, and free the `GError`. I put that in a small file-local function, `take_error`, rather than writing the sequence twice. The existing fallback for a failed write or close keeps its wording, and so does any text that the decoder supplies, because the interface promises the decoder's text for bytes that do not decode.

Empty input deserves its own answer. A null buffer today makes the write call return false with no details, which again ends in the generic decoding text, and a zero length depends on what gdk-pixbuf makes of a stream that never starts. Testing `!data || size == 0` before creating the loader gives "The icon holds no image data." in both situations. The check comes after the window check, so a closed window is always reported as such, even when the bytes are bad too. That is a small change of order: today bad bytes on a closed window produce the decoder's text.

For closed windows, the sentence "The window no longer exists." is written out in `gone()`, `is_maximized`, `is_visible` and `physical_position`, and none of them says which window is meant. The class holds `label_`, so the message can name it. For a window labelled `main`, the text becomes `The window "main" no longer exists.` The `Result` functions cannot return `gone()` directly, since `Result` has no constructor from `Status`. They can pass `gone().error()` to `make_error`, which takes its string by value and therefore copies it before the temporary dies. That leaves one place that owns the wording, and it needs no change to the declaration of `gone()`.

Changing that sentence is visible to callers, because the window facility turns statuses into replies. Any code that compares the old text exactly would stop matching. I consider that acceptable because the wording is the point of the work, but a search for the old sentence elsewhere in the host and its tests still has to be done before this goes in.

The two size setters disagree with each other. `set_size` rejects a width or height of zero or below, but its message does not repeat the numbers, so a caller that computed the size has to guess which part was wrong. A request of 800 by 0 gets "Window size must be positive." today; it will get "Window size must be positive, but 800 x 0 was requested." The condition stays the same, and the rejection still happens before the size is stored.

`set_min_size` has no range check at all. With -5 by 200, the present code copies -5 into `hints.min_width` and returns success. GTK gives negative minimums a meaning of its own, namely to fall back to the widget's size request, and an interface that speaks of logical pixels does not offer that. The new answer is "Minimum window size must not be negative, but -5 x 200 was requested." I deliberately do not reuse the positive-only rule from `set_size`: a minimum of 0 by 0 is a sensible way to ask for no particular minimum, and it works today, so it must continue to work.

`start_dragging` is a quieter case. `gtk_window_begin_move_drag` expects a visible window and only logs a complaint otherwise, so a drag requested on a hidden window while a button is held would come back as success. I check `gtk_widget_get_visible` right after the window check and answer that the window is hidden. As a result, a hidden window reports this reason even when no button is down or no pointer exists, which is the more useful of the possible answers. A minimised window still counts as visible to GTK, so it is not affected.

I considered reporting failure when moves have no effect, for example on a display server that ignores client positioning. I leave that alone, because startup code probably centres the window unconditionally and might treat a new error as fatal. The cases chosen here are ones where the caller's input or the window's state is plainly unusable.

Tests that need a display should destroy a window labelled `main` and expect the label in the errors from `is_maximized`, `physical_position` and `set_icon_png`. They should also pin that a minimum of 0 by 0 succeeds while -5 by 200 fails, that empty icon data fails, and that a valid PNG on a live window still succeeds. A corrupt PNG should still yield the decoder's text without any prefix. The missing-decoder branch is hard to provoke in a normal environment, so I would verify it by reading: the loader is null there, and nothing must be unreferenced.

@@ -11,6 +11,23 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace vlm::shell::gtk {
+
+namespace {
+
+// Turns a GLib error into the shell's own and frees it. GLib can fail without giving details, and
+// then the fallback is the message.
+Error take_error(GError* error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return make_error(std::move(message));
+}
+
+// Writes a size for an error message, such as "800 x 600".
+std::string size_text(LogicalSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(std::string label, GtkWindow* window)
     : label_(std::move(label)), window_(window) {
@@ -46,15 +63,19 @@
   return FALSE;
 }
 
-Status GtkShellWindow::gone() const { return make_error("The window no longer exists."); }
+// The one source of this message. A Result cannot be made from a Status, so the functions that
+// answer a value pass on its text instead.
+Status GtkShellWindow::gone() const {
+  return make_error("The window \"" + label_ + "\" no longer exists.");
+}
 
 Result<bool> GtkShellWindow::is_maximized() {
-  if (!window_) return make_error("The window no longer exists.");
+  if (!window_) return make_error(gone().error());
   return static_cast<bool>(gtk_window_is_maximized(window_));
 }
 
 Result<bool> GtkShellWindow::is_visible() {
-  if (!window_) return make_error("The window no longer exists.");
+  if (!window_) return make_error(gone().error());
   return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window_)));
 }
 
@@ -126,7 +147,9 @@
 Status GtkShellWindow::set_size(LogicalSize size) {
   if (!window_) return gone();
   // Rejected before it is stored, so center() never works with an empty size.
-  if (size.width <= 0 || size.height <= 0) return make_error("Window size must be positive.");
+  if (size.width <= 0 || size.height <= 0) {
+    return make_error("Window size must be positive, but " + size_text(size) + " was requested.");
+  }
   requested_size_ = size;
   gtk_window_resize(window_, size.width, size.height);
   return {};
@@ -134,6 +157,12 @@
 
 Status GtkShellWindow::set_min_size(LogicalSize size) {
   if (!window_) return gone();
+  // GTK would take a negative minimum as "use the widget's size request" and report nothing. Zero
+  // is a valid minimum.
+  if (size.width < 0 || size.height < 0) {
+    return make_error("Minimum window size must not be negative, but " + size_text(size) +
+                      " was requested.");
+  }
   GdkGeometry hints{};
   hints.min_width = size.width;
   hints.min_height = size.height;
@@ -144,6 +173,10 @@
 
 Status GtkShellWindow::start_dragging() {
   if (!window_) return gone();
+  // GTK only logs a complaint when asked to drag a hidden window, so the caller is told here.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    return make_error("The window \"" + label_ + "\" is hidden and cannot be dragged.");
+  }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -178,19 +211,27 @@
 }
 
 Status GtkShellWindow::set_icon_png(const unsigned char* data, std::size_t size) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!window_) return gone();
+  // gdk-pixbuf refuses a null buffer without saying why, so missing data is named here.
+  if (!data || size == 0) return make_error("The icon holds no image data.");
   GError* error = nullptr;
+  // The loader is null when gdk-pixbuf has no usable PNG decoder; the image is not at fault then.
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) return take_error(error, "no PNG decoder is available");
   // Closing completes the decoding, so truncated data may only be reported there.
   if (!gdk_pixbuf_loader_write(loader, data, size, &error) ||
       !gdk_pixbuf_loader_close(loader, &error)) {
-    std::string message = error ? error->message : "the image could not be decoded";
-    g_clear_error(&error);
     g_object_unref(loader);
-    return make_error(message);
+    return take_error(error, "the image could not be decoded");
   }
   // The loader owns the pixbuf, so it must be handed to the window before the loader is released.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (window_ && pixbuf) gtk_window_set_icon(window_, pixbuf);
+  // The loader can close cleanly and still have no image, which leaves the icon unset.
+  if (!pixbuf) {
+    g_object_unref(loader);
+    return make_error("The icon data produced no image.");
+  }
+  gtk_window_set_icon(window_, pixbuf);
   g_object_unref(loader);
   return {};
 }
@@ -205,7 +246,7 @@
 }
 
 Result<std::pair<int, int>> GtkShellWindow::physical_position() {
-  if (!window_) return make_error("The window no longer exists.");
+  if (!window_) return make_error(gone().error());
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
   const int scale = scale_factor();
